When a pull-to-refresh of the lip-sync catalogue fails, the old templates stay on screen, but the next load-more asks for page 1 and appends it, so the first page appears twice. An answer can also arrive after a newer refresh has begun: a first load or an earlier refresh then still replaces the list, and a first load can even put page 2 in place of page 1.

The list should always match the page number. Page 1 must not be appended below templates already shown, and answers overtaken by a refresh must leave the list alone.

The three loads in this controller share `fetchTemplates()`, but each one decides for itself what happens to `state.templates` afterwards. `loadFirst()` and `refreshTemplates()` assign the page and raise `state.resets`, while `loadMore()` appends it. Only `loadMore()` compares `generation_` before it touches the list. The page number and the list are therefore kept in step in some sequences and not in others.

The most visible case is a failed refresh. `refreshTemplates()` sets `state.page` to 1 before its request. If the answer is refused or unreadable, `fetchTemplates()` returns nullopt, so the old templates stay and `finishRefresh(false)` is called. The page number stays at 1 while the list still holds every page read before. The next `loadMore()` asks for page 1 and appends whatever comes back.

With values: pages 1 and 2 are loaded with 20 templates each, so the list holds 40 and `state.page` is 3. A refresh fails, which leaves 40 templates and page number 1. Under the present lines the next load-more reads page 1 and appends it, which gives 60 templates with the first 20 repeated at the end, and `state.page` becomes 2. The load-more after that repeats page 2 as well.

The second weakness is the first load. It waits `kLipSyncHomeLoadDelayMs` and then calls `fetchTemplates()`, which uses whatever `state.page` holds by then. If a refresh begins and is answered during that delay, `state.page` is already 2. The first load then asks for page 2, assigns the result over page 1 and moves the number to 3. The user sees the catalogue without its first page, and nothing short of another refresh brings it back.

If the refresh begins after the first request has gone out, the harm is milder but still wrong. The late answer does not write the page number, because `fetchTemplates()` compares generations, yet `loadFirst()` still replaces the newer list with the older one and counts another reset. Two overlapping calls of `refreshTemplates()` have the same problem, and the older one also ends the header with its own result. The pull header probably prevents two refreshes at once, but the method is public and should not depend on that.

I see two ways to repair the failed refresh. One is to put the former page number back, so that browsing continues where it was. The header documents the opposite rule, though: a failed page keeps its number, and the next load asks for it again. It also says that page 1 replaces the list. I follow that contract, so the number stays at 1 and the load that finally reads page 1 replaces the leftover templates.

With the same values, the failed refresh again leaves 40 templates and page number 1. The next load-more now replaces them with the 20 templates of page 1, raises `state.resets` by one and leaves `state.page` at 2. The one after that appends page 2, and the list is back at 40 without a repeat. The cost is that a user at the bottom sees the list become shorter. I accept that, because the load is in effect the refresh tried again, and the raised `state.resets` tells the page that the content was replaced.

Rather than add a separate condition to each coroutine, I want one place that puts a page into the list. A file-local `PageTicket` holds the page number and the generation noted before the wait. `placePage()` takes that ticket, the current generation and the answer, and returns a `PageOutcome`: overtaken, failed, empty or filled. The callers then only decide how the footer or the header ends. All of this fits in the anonymous namespace, so the class declaration needs no new member.

`placePage()` has to preserve one difference between the loads. Today the first load and a refresh count a reset even when the list was empty, while a load-more onto an empty list does not. I therefore pass a `PagePlacement`, and an append turns into a replacement only when the ticket says page 1 and templates are already present. A load-more that reads page 1 into an empty list, for example after a failed first load, keeps its present result and its reset count.

In `loadFirst()` the ticket has to be taken before the delay, because a refresh that starts during the delay must count as overtaking it. If the generation has changed once the delay is over, the template request is skipped and `placePage()` reports the load as overtaken. `fetchConfig()` still runs before that check, since the custom entry's switch does not depend on which load supplies the templates.

An overtaken load still owes its indicator an end. `beginLoad()` put the footer into loading, and the refresh does not finish it, so the overtaken first load calls `finishLoad(false)`, just as an overtaken load-more does today. An overtaken refresh is different: the header now belongs to the newer refresh, which always reaches either `finishRefresh()` or a still newer refresh. The older one therefore returns without calling `update()` or touching the header.

There is one trade-off. If a refresh overtakes the first load and then fails, a good answer to the first load is dropped as well. The list is then empty, the page number is 1 and the footer goes back to idle. `RefreshList` is documented to load a page by itself while its content does not fill the view, so it should ask for page 1 again. I prefer that to an exception in the overtaking rule, which would make the order of two answers matter again.

In `fetchTemplates()` only the bookkeeping changes: it uses the same ticket type, still sends the page number as text and still advances `state.page` only when no refresh has overtaken it. Its signature and its nullopt result stay. Because a `Task` starts eagerly, the ticket that `loadMore()` or `refreshTemplates()` makes immediately before the call holds the same two values as the one inside. The page number and the list are then written in the same resumption, with no other load in between.

The tests should pin the failed refresh first: load two pages, fail a refresh, load more, and expect exactly page 1, page number 2 and one more reset. A second case should let a refresh finish within the first load's delay, then check that the first load sends no template request and that the list stays at page 1. A third should overlap two refreshes whose answers arrive in reverse order and expect the newer list. The ordinary append, the empty page that ends the catalogue and the failed load-more should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Loads the lip-sync template catalogue and the switch for the custom entry, and hands both to the
  * page through `state` and update(). The first load, load-more and refresh share one request
- * method, which turns a refused or unreadable answer into nullopt; the caller then decides how the
- * list changes and how the refresher ends. The generation counter ties them together: a refresh
- * raises it, and a load-more that finds it changed after its wait leaves the list alone.
+ * method, which turns a refused or unreadable answer into nullopt, and placePage(), which puts the
+ * page into the list and names the outcome; the caller then decides how the refresher ends. The
+ * generation counter ties them together: a refresh raises it, and every load that finds it changed
+ * after its wait, an older refresh included, leaves the list alone.
  */
 #include "app/features/lipsync_dance/lipsync_home_logic.h"
 
@@ -54,6 +55,46 @@
   return out;
 }
 
+// The result of fetchTemplates(): the templates read, or nullopt.
+using TemplatePage = std::optional<QList<LipSyncTemplate>>;
+
+// What a load knows of its request, noted before it waits.
+struct PageTicket {
+  int number = 1;          // the page asked for
+  quint64 generation = 0;  // the generation the load belongs to
+
+  bool overtakenIn(quint64 current) const { return generation != current; }
+};
+
+enum class PagePlacement { replace, append };
+
+enum class PageOutcome {
+  overtaken,  // a refresh began meanwhile: the list is that refresh's to change
+  failed,     // refused or unreadable: the list stays
+  empty,      // read, without any template
+  filled,     // read, with templates
+};
+
+// Puts the page of one load into the list and tells how the load ended. `current` is the
+// generation in force after the wait.
+PageOutcome placePage(LipSyncHomeState& state, const PageTicket& ticket, quint64 current,
+                      const TemplatePage& page, PagePlacement placement) {
+  if (ticket.overtakenIn(current)) return PageOutcome::overtaken;
+  if (!page) return PageOutcome::failed;
+  // A failed refresh leaves the old templates with the page number 1. Page 1 takes their place
+  // then, because appending it would show the first templates twice.
+  const bool leftovers = ticket.number == 1 && !state.templates.isEmpty();
+  if (placement == PagePlacement::replace || leftovers) {
+    state.templates = *page;
+    // Tells the page that the list was replaced, which it could not see from the count alone when
+    // old and new lists are equally long.
+    ++state.resets;
+  } else {
+    state.templates.append(*page);
+  }
+  return page->isEmpty() ? PageOutcome::empty : PageOutcome::filled;
+}
+
 }  // namespace
 
 QSizeF lipSyncCardSize(const LipSyncTemplate& t, double columnWidth) {
@@ -87,20 +128,25 @@
   auto self = guard();
   // The list loads no page of its own before the first is in.
   state.refresher->beginLoad();
+  // Taken before the delay, so that a refresh which begins during it overtakes this load too.
+  const PageTicket ticket{state.page, generation_};
   co_await delay(kLipSyncHomeLoadDelayMs);
   // The page may have been closed during the delay; stopping here saves both requests.
   if (isClosed()) co_return;
   // Not awaited, so the templates do not wait for the configuration answer.
   fetchConfig();
-  std::optional<QList<LipSyncTemplate>> page = co_await fetchTemplates();
-  if (page) {
-    state.templates = *page;
-    // Tells the page that the list was replaced, which it could not see from the count alone when
-    // old and new lists are equally long.
-    ++state.resets;
-    update();
-  }
-  endFirstLoad(*state.refresher, page.has_value());
+  TemplatePage page;
+  // After a refresh the page number may be 2 already, which is no first page to ask for.
+  if (!ticket.overtakenIn(generation_)) page = co_await fetchTemplates();
+  const PageOutcome outcome = placePage(state, ticket, generation_, page, PagePlacement::replace);
+  if (outcome == PageOutcome::overtaken) {
+    // The refresh brings the list; the footer is still this load's to end.
+    state.refresher->finishLoad(false);
+    co_return;
+  }
+  const bool received = outcome != PageOutcome::failed;
+  if (received) update();
+  endFirstLoad(*state.refresher, received);
 }
 
 Task<> LipSyncHomeLogic::fetchConfig() {
@@ -135,17 +181,16 @@
 
 Task<std::optional<QList<LipSyncTemplate>>> LipSyncHomeLogic::fetchTemplates() {
   auto self = guard();
-  // Both values are taken before the wait. If page 3 is under way when a refresh sets the number
+  // The ticket is taken before the wait. If page 3 is under way when a refresh sets the number
   // to 1, the late answer finds another generation and does not write 4.
-  const int asked = state.page;
-  const quint64 generation = generation_;
+  const PageTicket ticket{state.page, generation_};
   QJsonObject body;
-  body.insert(QStringLiteral("page"), QString::number(asked));
+  body.insert(QStringLiteral("page"), QString::number(ticket.number));
   const ApiResult answer = co_await DioApi::instance()->request(QStringLiteral("/tweetLipsSync/template"), body);
   try {
     QList<LipSyncTemplate> list = readTemplatePage(answer);
     // An answer that a refresh overtook must not move the new list's page number.
-    if (generation == generation_) state.page = asked + 1;
+    if (!ticket.overtakenIn(generation_)) state.page = ticket.number + 1;
     co_return list;
   } catch (const std::exception& e) {
     log("AI对口型 _fetchData error ", QString::fromUtf8(e.what()));
@@ -157,33 +202,37 @@
   auto self = guard();
   auto hold = loadingMore_.tryStart();
   if (!hold) co_return;  // the running load ends the footer
-  const quint64 generation = generation_;
-  std::optional<QList<LipSyncTemplate>> page = co_await fetchTemplates();
-  if (generation != generation_) {
-    // A refresh began meanwhile: this page belongs to the old list.
-    state.refresher->finishLoad(false);
-    co_return;
-  }
-  if (page && !page->isEmpty()) state.templates.append(*page);
-  update();
-  if (page)
-    state.refresher->finishLoad(page->isEmpty());
-  else
-    state.refresher->failLoad();
+  const PageTicket ticket{state.page, generation_};
+  const TemplatePage page = co_await fetchTemplates();
+  const PageOutcome outcome = placePage(state, ticket, generation_, page, PagePlacement::append);
+  // An overtaken page belongs to the old list, so there is nothing new to show.
+  if (outcome != PageOutcome::overtaken) update();
+  switch (outcome) {
+    case PageOutcome::overtaken:
+    case PageOutcome::filled:
+      state.refresher->finishLoad(false);
+      break;
+    case PageOutcome::empty:
+      state.refresher->finishLoad(true);
+      break;
+    case PageOutcome::failed:
+      state.refresher->failLoad();
+      break;
+  }
 }
 
 Task<> LipSyncHomeLogic::refreshTemplates() {
   auto self = guard();
-  // Raised before the request, so that a load-more already waiting sees the change as soon as it
-  // resumes.
+  // Raised before the request, so that any load already waiting, be it the first one, a load-more
+  // or an older refresh, sees the change as soon as it resumes.
   ++generation_;
   state.page = 1;
   state.refresher->resetNoMore();
-  std::optional<QList<LipSyncTemplate>> page = co_await fetchTemplates();
-  if (page) {
-    state.templates = *page;
-    ++state.resets;
-  }
+  const PageTicket ticket{state.page, generation_};
+  const TemplatePage page = co_await fetchTemplates();
+  const PageOutcome outcome = placePage(state, ticket, generation_, page, PagePlacement::replace);
+  // The newer refresh ends the header with its own result.
+  if (outcome == PageOutcome::overtaken) co_return;
   update();
-  state.refresher->finishRefresh(page.has_value());
-}
+  state.refresher->finishRefresh(outcome != PageOutcome::failed);
+}
